Base64Encode, Base64Decode and Base64DecodeChecked handle whole bitmaps for data URIs, yet they build their results one character or byte at a time. Every append to the string or vector carries its own size bookkeeping, and the checked decoder also classifies and counts each character separately, even in long runs of plain Base64. Please rework the three functions so that such runs are handled a whole group at a time and results are written without per-element appends. Output, accepted and rejected input, whitespace and padding treatment, and reported lengths must stay exactly as they are.

The three functions share one cost. Base64Encode reserves the exact size of its text and then appends four characters per group with `text +=`. Base64Decode reserves room and appends up to three bytes per group with `bytes +=`. Base64DecodeChecked reserves and calls `out.push_back` three times per group. The reserve avoids reallocation, but every append still compares size with capacity and updates the size, and for a string it normally also writes a terminator.

The checked decoder pays more than that. For each character it tests for "=", looks up the value, compares it with `kSpace` and with `kNotBase64`, shifts it into `group` and increments `count`. That is the right work for a character that might be whitespace or an error. In an embedded image, though, nearly all characters are plain alphabet characters. The SVG replacement code passes the payload of a data URI through this function, and the HTML5 and SVG exports encode whole images, so these inputs can be large.

The lookup table already offers a cheap way to recognise the plain case. Alphabet characters have values from 0 to 63, and both marks are negative, -1 for foreign characters and -2 for whitespace. If I widen four table values to `int32_t` and OR them, the result is negative exactly when at least one of them is a mark, because OR keeps the sign bit. One test therefore classifies a whole group, and the shifts happen only after it passes, so no negative value is ever shifted.

I put that into a small helper, `JoinGroup`, which returns the 24 bits or -1. The value -1 cannot be mistaken for data, because 24 bits always fit in a non-negative `int32_t`. Two more helpers write the results: `PutBytes` stores three bytes and `PutCharacters` stores four characters, and each returns the next position. `PutBytes` is a template because the lenient decoder fills a `std::string` and the checked one fills a vector of `uint8_t`.

For "TWFu" the values are 19, 22, 5 and 46. Their OR is 63, which is not negative, so the group is accepted and joins to 0x4D616E, giving the bytes 4D, 61 and 6E. The present checked loop arrives at the same three bytes after four passes, when `count` reaches 4. For "TQ==" the third character is "=", which the table marks as -1, so the joined value is -1 and the existing code has to deal with the group.

That fallback is what keeps the behaviour unchanged. I considered rewriting the decoders around a separate pass that strips whitespace and padding first, but it would need a second buffer and would restate rules that the present loops already express. It is safer to put the quick step in front of those loops and leave their rules alone. Any group that contains whitespace, "=" or a foreign character goes through the same decisions as today.

In the lenient decoder the quick step sits at the top of the loop, before the check for carriage returns and line feeds. This order is harmless, because both characters are marked in the table and can never be part of an accepted group. The quick step also requires `length - i >= 4`, so nothing past `length` is read, which callers with text that is not terminated depend on. A shorter last group continues to the existing code that fills it up with "=".

The lenient rule for line breaks inside a group is easy to break by accident. In "TW\nFu" the group is "TW\nF", the line feed counts as 0, and the result is 4D, 60 and 05, with the lone "u" dropped. That is odd but it is the documented behaviour, and it stays: `JoinGroup` refuses the group, and the slow path computes the same three bytes as before. The checked decoder passes over the line feed in the same text and yields 4D, 61 and 6E, also as today.

In the checked decoder the quick step is valid only when no characters are pending, so it also requires `count == 0`. If a line break falls in the middle of a group, the loop takes characters one by one until the group is complete, `count` returns to 0, and whole groups are taken again from there. Line lengths that are not a multiple of four therefore need no special handling. The loop becomes a `while`, because the index now advances by either four or one; the increment moves into the table lookup, so the `continue` for whitespace still makes progress.

Writing through a pointer requires the storage to exist, so both decoders size their result up front instead of reserving. The present bound of a quarter of the length, times three, plus three, is sufficient. Each whole group consumes four characters and gives at most three bytes, and an incomplete last group gives at most two. Skipped characters only reduce the output. At the end the result is resized to the distance the pointer has moved, so for "TWFu" a buffer of 6 bytes is trimmed to 3, and for "TQ==" it is trimmed to 1.

Sizing up front means that the buffer is filled with zeros before it is overwritten. That is one bulk fill, which I expect to cost far less than the bookkeeping of individual appends, though a benchmark should confirm it. For the vector I keep the `clear` before the resize, so old contents are not copied if the storage has to grow. The vector is still allocated at most once, from the length of the text, and the final resize only shrinks it. The failure paths keep calling `out.clear()`, so a rejected text still leaves `out` empty.

The encoder knows its exact output size, so no trimming is needed there. I fill the string with "=" when it is created, and the tail then writes only the characters that carry data: two for one remaining byte and three for two. "M" starts as "====" and becomes "TQ==", and "Ma" becomes "TWE=". Empty input gives a string of size 0 and neither the loop nor the tail writes anything.

The tail of the checked decoder keeps its arithmetic. For "TQ" the loop leaves `count` at 2 and `group` at 1232, and shifting by four gives 77, which is "M". Only the destination changes, from `push_back` to the write pointer, followed by the trim before `return true`. The opening comment of the file also has to change, since it describes the checked form as purely gathering six bits at a time, which will be true only of its slower path.

Tests should pin down equality with today's results where the two paths meet. Useful inputs are a plain group followed by a padded one, "TWFu\r\nTWFu" for both decoders, "TW\nFu" with its differing results, and a foreign character in each of the four positions of a group. A clean group followed by a bad character matters for the checked form, because bytes are already written by then and `out` must still be empty. Round trips over lengths around multiples of three cover the encoder's tail and the trimming. I have not measured anything, so the size of the gain remains to be checked on large images.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 and decodes them in a lenient and a checked form. Both decoders share
  * one lookup table built at compile time, in which negative values mark characters that carry no
- * data. The lenient form works on groups of four characters and turns unknown ones into zero bits,
+ * data. Both take four characters of the alphabet in one step and have a slower path for the rest.
+ * There the lenient form works on groups of four characters and turns unknown ones into zero bits,
  * while the checked form gathers six bits at a time and gives up at the first character it does
- * not accept.
+ * not accept. Results are sized first and then written through a pointer.
  */
 #include "util/base64.h"
 
@@ -31,6 +32,38 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Joins the values of four characters into 24 bits, or gives -1 if any of them carries no data.
+// Only the marks are negative and OR keeps the sign bit, so one test covers all four.
+int32_t JoinGroup(const char* from)
+{
+    const int32_t a = kTable[static_cast<unsigned char>(from[0])];
+    const int32_t b = kTable[static_cast<unsigned char>(from[1])];
+    const int32_t c = kTable[static_cast<unsigned char>(from[2])];
+    const int32_t d = kTable[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes 24 bits as three bytes and returns the position after them.
+template <typename Byte>
+Byte* PutBytes(uint32_t bits, Byte* to)
+{
+    to[0] = Byte(bits >> 16);
+    to[1] = Byte(bits >> 8);
+    to[2] = Byte(bits);
+    return to + 3;
+}
+
+// Writes 24 bits as four characters and returns the position after them.
+char* PutCharacters(uint32_t bits, char* to)
+{
+    to[0] = kAlphabet[bits >> 18 & 63];
+    to[1] = kAlphabet[bits >> 12 & 63];
+    to[2] = kAlphabet[bits >> 6 & 63];
+    to[3] = kAlphabet[bits & 63];
+    return to + 4;
+}
+
 // The lenient decoder counts every character outside the alphabet as 0.
 uint32_t ValueOf(char c)
 {
@@ -42,36 +75,41 @@
 
 std::string Base64Encode(const uint8_t* data, size_t length)
 {
-    std::string text;
-    text.reserve((length + 2) / 3 * 4);
+    // Filled with "=", so the tail writes only the characters that carry data.
+    std::string text((length + 2) / 3 * 4, '=');
+    char* to = text.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes form 24 bits, read back as four 6-bit indexes: "Man" is 4D616E, giving 19,
         // 22, 5, 46 and so "TWFu".
         const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        to = PutCharacters(group, to);
     }
     if (const size_t rest = length - i; rest > 0) {
         // Missing bytes count as zero bits and their characters become "=": "M" gives "TQ==", "Ma"
         // gives "TWE=".
         const uint32_t group = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        to[0] = kAlphabet[group >> 18 & 63];
+        to[1] = kAlphabet[group >> 12 & 63];
+        if (rest == 2) to[2] = kAlphabet[group >> 6 & 63];
     }
     return text;
 }
 
 std::string Base64Decode(const char* text, size_t length, size_t& outLength)
 {
-    std::string bytes;
-    bytes.reserve(length / 4 * 3 + 3);
+    // Room for every whole group and a last one cut short; trimmed at the end.
+    std::string bytes(length / 4 * 3 + 3, '\0');
+    char* to = bytes.data();
     size_t i = 0;
     while (i < length) {
+        // Four characters of the alphabet need none of the rules below.
+        const int32_t joined = length - i >= 4 ? JoinGroup(text + i) : -1;
+        if (joined >= 0) {
+            to = PutBytes(uint32_t(joined), to);
+            i += 4;
+            continue;
+        }
         if (text[i] == '\r' || text[i] == '\n') {
             ++i;
             continue;
@@ -86,13 +124,14 @@
         const uint32_t bits = ValueOf(group[0]) << 18 | ValueOf(group[1]) << 12 |
                               (group[2] == '=' ? 0 : ValueOf(group[2]) << 6) |
                               (group[2] == '=' || group[3] == '=' ? 0 : ValueOf(group[3]));
-        bytes += char(bits >> 16);
+        *to++ = char(bits >> 16);
         // Padding ends the group, not the decoding: "TQ==TQ==" gives "MM".
         if (group[2] == '=') continue;
-        bytes += char(bits >> 8 & 0xFF);
+        *to++ = char(bits >> 8 & 0xFF);
         if (group[3] == '=') continue;
-        bytes += char(bits & 0xFF);
+        *to++ = char(bits & 0xFF);
     }
+    bytes.resize(size_t(to - bytes.data()));
     outLength = bytes.size();
     return bytes;
 }
@@ -100,12 +139,22 @@
 bool Base64DecodeChecked(std::string_view text, std::vector<uint8_t>& out)
 {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* to = out.data();
     uint32_t group = 0;
     int count = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        const int8_t value = kTable[uint8_t(text[i])];
+    while (i < text.size() && text[i] != '=') {
+        // With no characters pending, four of the alphabet are taken at once. Whitespace inside a
+        // group leads to the single steps below until the group is full.
+        const bool whole = count == 0 && text.size() - i >= 4;
+        const int32_t joined = whole ? JoinGroup(text.data() + i) : -1;
+        if (joined >= 0) {
+            to = PutBytes(uint32_t(joined), to);
+            i += 4;
+            continue;
+        }
+        const int8_t value = kTable[uint8_t(text[i++])];
         if (value == kSpace) continue;
         if (value == kNotBase64) {
             out.clear();
@@ -113,9 +162,7 @@
         }
         group = group << 6 | uint32_t(value);
         if (++count == 4) {
-            out.push_back(uint8_t(group >> 16));
-            out.push_back(uint8_t(group >> 8));
-            out.push_back(uint8_t(group));
+            to = PutBytes(group, to);
             group = 0;
             count = 0;
         }
@@ -134,11 +181,12 @@
     // The tail's size comes from the characters counted, not from the "=" signs. "TQ" holds 12
     // bits, 19 << 6 | 16 = 1232, and dropping the low four gives 77, "M". Three characters hold 18
     // bits, of which the low two are dropped.
-    if (count == 2) out.push_back(uint8_t(group >> 4));
+    if (count == 2) *to++ = uint8_t(group >> 4);
     if (count == 3) {
-        out.push_back(uint8_t(group >> 10));
-        out.push_back(uint8_t(group >> 2));
+        *to++ = uint8_t(group >> 10);
+        *to++ = uint8_t(group >> 2);
     }
+    out.resize(size_t(to - out.data()));
     return true;
 }
 
